The code in Record that cuts data into CONTINUE records and joins them again states the same layout rules several times. The four-byte piece header is spelled out separately for one-piece writes, cut writes, size sums and reads, and cutting at listed places and cutting at the usual places are two loops that do nearly the same work. A change to one copy can easily miss another. Please have the header layout and the cutting each described once. The bytes written, the sizes reported, the piece starts and the results of reading must stay as they are.

A piece in the stream is a two-byte code, a two-byte length and then the data. That simple fact is currently written down in many forms. The constructor adds 4 to dataSize, framedSize() multiplies the piece count by 4, writeTo() puts the code and the length at offsets 0 and 2, and readFrom() uses 4 both for bounds checks and for pointer offsets. Nothing is wrong with any single place, but a reader has to work out each time that all these fours are the same header.

The worst spot is frame(). Its piece lambda writes only the length and the bytes, and its comment has to warn that the record code must already stand before them. So each caller of the lambda puts the code itself and advances p by 2, once with m_code before the branch and once with kContinueCode in each of the two loops. Half of the header is written inside the lambda and the other half outside it, which is an easy arrangement to break.

The two branches in frame() also repeat each other. One walks in steps of kMaxPieceSize with an offset called off, the other walks the listed starts with an offset called from, and both finish with one more piece that runs to n. The real difference is only where the next cut comes from.

I start with the header. A file-local constant kHeaderSize replaces the bare fours, and a small function putHeader() writes the code and the length and returns the position behind them. The one-piece path in writeTo() can then hand that position straight to serializeData(), which gets the same buffer + 4 as today. I keep these helpers in an unnamed namespace because they need nothing from the class, and the class declaration does not have to change for them.

In frame() I let the lambda own the whole piece. It takes only the end position, because the beginning is always the end of the piece before it. It writes the header with the current code, copies the bytes if there are any, moves from up to the end and sets the code to kContinueCode. The first piece therefore carries m_code and the later ones carry kContinueCode, without any caller having to remember it.

With that lambda the two branches collapse into a straight sequence: a piece for each listed start, then full pieces while more than kMaxPieceSize bytes remain, then the rest. When the list is empty, the first loop does nothing and the second one is the old default cutting. When the list is used, the second loop must do nothing, and this rests on framing() refusing a list that leaves more than kMaxPieceSize bytes behind its last start. I have to confirm that condition before I rely on it, and I put the dependency into the comment beside the loop.

I considered building a complete vector of cut positions first, so that one range loop could serve both cases. That would allocate memory merely to describe positions that a subtraction already yields, and it would still need the same strict comparison to create them. Keeping the two sources of cuts as two short loops over one lambda is simpler.

Take 40 data bytes with the starts 10 and 30. Today the else branch writes pieces of 10, 20 and 10 bytes, the first under m_code and the others under kContinueCode, which makes 52 bytes with three headers. In the new sequence the list loop writes the pieces ending at 10 and 30, the remaining 10 bytes do not enter the while loop, and the last call writes them. The result is the same 52 bytes in the same order.

Without a list, 16448 bytes are exactly two full pieces. The present loop cuts once at 8224, finds 8224 bytes left, which is not greater than kMaxPieceSize, and writes the second piece, for 16456 bytes in total. The new loop makes the same strict comparison with from in place of off, so no empty CONTINUE appears at the end. For 20000 bytes both forms give pieces of 8224, 8224 and 3552 bytes and a total of 20012. An empty piece between equal starts still gets a header and still skips the memcpy.

In the cut path, writeTo() calls framedSize() to set m_recordSize and then returns what frame() counted. Those are two calculations of one number: the data bytes plus one header per piece. frame() works on the stored bytes, and these have just been swapped in with length n, so its count agrees with framedSize() for both kinds of cutting. I store the value that frame() returns and return it, which saves validating the piece list a second time. framedSize() itself stays, since it is public and has to answer before anything is written.

Reading has the same duplication in the other direction. readFrom() checks for a header, takes the length and checks for the data, first for the record and then again for each CONTINUE with consumed added to the offsets. I give that check to wholePieceSize(), which returns the size of a piece including its header, or 0 when it does not fit. Since a whole piece is at least 4 bytes long, 0 cannot be mistaken for a valid size.

The loop condition needs care, because running out of bytes has two meanings there. If fewer than 4 bytes remain, or the next code is not kContinueCode, the record is simply finished; if a CONTINUE has begun but its data are cut short, the read fails. I therefore keep the header and code test in the while condition and use wholePieceSize() only inside the loop. Writing the remainder as available - consumed is safe, because each piece has been checked to fit before consumed grows, so consumed never passes available.

Consider a record of 100 bytes followed by a CONTINUE of 20. With all 128 bytes available, the present code stores 120 data bytes, notes one start at 100 and reaches a consumed value of 128, and the new code gets there by adding sizes of 104 and 24. With 127 bytes available, the CONTINUE header fits but its 24 bytes exceed the 23 that remain, so both forms return 0. With 106 bytes, only 2 remain after the first record, so both leave the loop with 104 consumed. The first record is still checked before m_code is assigned, so an incomplete one leaves the object untouched.

Tests should pin the stream bytes and not just the totals, because a wrong code on a later piece would leave every length correct. Useful write cases are data of one full piece, one byte more and exactly two full pieces, plus a piece list with two equal starts. For reading, I would cover a CONTINUE cut off inside its header and one cut off inside its data, since those give different results. The existing record tests already compare pieceStarts() after a read, and they should pass without any adjustment.

@@ -16,8 +16,32 @@
 
 using namespace Bytes;
 
+namespace {
+
+// Every piece, the record itself and each CONTINUE alike, starts with its code and its length.
+constexpr uint32_t kHeaderSize = 4;
+
+// Returns the place behind the header, where the bytes of the piece go.
+uint8_t *putHeader(uint8_t *p, uint16_t code, uint32_t length)
+{
+    put16(p, code);
+    put16(p + 2, uint16_t(length));
+    return p + kHeaderSize;
+}
+
+// The size of the piece at `p` with its header, or 0 when it does not fit into `available` bytes.
+uint32_t wholePieceSize(const uint8_t *p, size_t available)
+{
+    if (available < kHeaderSize)
+        return 0;
+    const uint32_t size = kHeaderSize + get16(p + 2);
+    return size <= available ? size : 0;
+}
+
+} // namespace
+
 Record::Record(uint16_t code, uint32_t dataSize)
-    : m_code(code), m_dataSize(dataSize), m_recordSize(dataSize + 4)
+    : m_code(code), m_dataSize(dataSize), m_recordSize(dataSize + kHeaderSize)
 {
 }
 
@@ -99,7 +123,7 @@
         count = std::max<uint32_t>(1, (dataSize + kMaxPieceSize - 1) / kMaxPieceSize);
     else
         count = uint32_t(pieces.size()) + 1;
-    return dataSize + 4 * count;
+    return dataSize + kHeaderSize * count;
 }
 
 uint32_t Record::dataSize()
@@ -134,10 +158,8 @@
     // The common case writes straight into the buffer, without a temporary copy or storage of its
     // own.
     if (pieceStarts().empty() && n <= kMaxPieceSize) {
-        put16(buffer, m_code);
-        put16(buffer + 2, uint16_t(n));
-        serializeData(buffer + 4);
-        m_recordSize = n + 4;
+        serializeData(putHeader(buffer, m_code, n));
+        m_recordSize = n + kHeaderSize;
         return m_recordSize;
     }
     // The data is first built in a separate, zeroed buffer because serializeData may read the
@@ -145,8 +167,8 @@
     std::vector<uint8_t> bytes(n, 0);
     serializeData(bytes.data());
     rawData().swap(bytes);
-    m_recordSize = framedSize(n, framing(pieceStarts(), n));
-    return frame(buffer);
+    m_recordSize = frame(buffer);
+    return m_recordSize;
 }
 
 uint32_t Record::frame(uint8_t *buffer) const
@@ -155,37 +177,26 @@
     const std::vector<uint8_t> &bytes = data();
     const uint32_t n = uint32_t(bytes.size());
     const std::vector<uint32_t> &starts = framing(pieceStarts(), n);
-    // Writes length and bytes only; the record code must already stand before them. An empty piece
-    // skips the copy, since the vector may have no memory to point to.
-    auto piece = [&](uint32_t from, uint32_t to) {
-        put16(p, uint16_t(to - from));
+    uint16_t code = m_code;
+    uint32_t from = 0;
+    // Writes the piece that runs from `from` up to `to`; each one after the first is a CONTINUE.
+    // An empty piece skips the copy, since the vector may have no memory to point to.
+    auto pieceTo = [&](uint32_t to) {
+        p = putHeader(p, code, to - from);
         if (to > from)
-            std::memcpy(p + 2, bytes.data() + from, to - from);
-        p += 2 + (to - from);
+            std::memcpy(p, bytes.data() + from, to - from);
+        p += to - from;
+        from = to;
+        code = kContinueCode;
     };
-    put16(p, m_code);
-    p += 2;
-    if (starts.empty()) {
-        uint32_t off = 0;
-        // The comparison is strict so that data of exactly two full pieces ends with the second
-        // and no empty CONTINUE follows.
-        while (n - off > kMaxPieceSize) {
-            piece(off, off + kMaxPieceSize);
-            off += kMaxPieceSize;
-            put16(p, kContinueCode);
-            p += 2;
-        }
-        piece(off, n);
-    } else {
-        uint32_t from = 0;
-        for (uint32_t start : starts) {
-            piece(from, start);
-            put16(p, kContinueCode);
-            p += 2;
-            from = start;
-        }
-        piece(from, n);
-    }
+    for (uint32_t start : starts)
+        pieceTo(start);
+    // framing() leaves at most one full piece behind the last listed start, so this loop cuts
+    // only data without a list. The comparison is strict so that data of exactly two full pieces
+    // ends with the second and no empty CONTINUE follows.
+    while (n - from > kMaxPieceSize)
+        pieceTo(from + kMaxPieceSize);
+    pieceTo(n);
     return uint32_t(p - buffer);
 }
 
@@ -194,27 +205,24 @@
 // record already changed.
 uint32_t Record::readFrom(const uint8_t *buffer, size_t available)
 {
-    if (available < 4)
+    uint32_t size = wholePieceSize(buffer, available);
+    if (size == 0)
         return 0;
-    const uint16_t code = get16(buffer);
-    uint32_t length = get16(buffer + 2);
-    if (available < 4 + size_t(length))
-        return 0;
-    m_code = code;
+    m_code = get16(buffer);
     std::vector<uint8_t> &bytes = rawData();
     std::vector<uint32_t> &starts = pieces();
-    bytes.assign(buffer + 4, buffer + 4 + length);
+    bytes.assign(buffer + kHeaderSize, buffer + size);
     starts.clear();
-    uint32_t consumed = 4 + length;
+    uint32_t consumed = size;
     // A record of 100 bytes followed by a CONTINUE of 20 yields 120 data bytes, a single start at
     // 100 and 128 bytes consumed.
-    while (available >= size_t(consumed) + 4 && get16(buffer + consumed) == kContinueCode) {
-        length = get16(buffer + consumed + 2);
-        if (available < size_t(consumed) + 4 + length)
+    while (available - consumed >= kHeaderSize && get16(buffer + consumed) == kContinueCode) {
+        size = wholePieceSize(buffer + consumed, available - consumed);
+        if (size == 0)
             return 0;
         starts.push_back(uint32_t(bytes.size()));
-        bytes.insert(bytes.end(), buffer + consumed + 4, buffer + consumed + 4 + length);
-        consumed += 4 + length;
+        bytes.insert(bytes.end(), buffer + consumed + kHeaderSize, buffer + consumed + size);
+        consumed += size;
     }
     m_dataSize = uint32_t(bytes.size());
     m_recordSize = consumed;
